Pen lines whose ends lie far outside the clip come out wrong or take far too long. With a strongly scaled mapping, device coordinates reach hundreds of millions. A sloped one-pixel line that long overflows its 32-bit stepping arithmetic and leaves its true course. Even without overflow, the time spent grows with the length of the line instead of with the part inside the clip, and wide strokes have the same cost problem. Such lines should show exactly the pixels and dash phase of the full line, at a cost tied to the visible area. Ordinary lines must keep their present pixels.

DrawPolyline takes points in surface coordinates as 32-bit integers. The GDI layer maps 16-bit logical points through window and viewport extents, so a mapping with a small window extent and a large viewport extent easily yields coordinates of several hundred million. The drawing surface is a few hundred or a few thousand pixels wide, so almost all of such a line lies outside the clip.

For one-pixel lines, Segment first tries StraightRun and InsideRun and otherwise hands every pixel of the line to Plot through Steps. Steps is a Bresenham loop in int32_t: it starts with err = dx + dy, where dy is negative, and doubles err on each iteration. There are two faults here. The doubling can exceed the range of int32_t, and the loop visits each pixel from a to b no matter how few of them can be seen.

Take a line from (-600000000, 100) to (600000000, 110) on a 640 by 480 clip at the origin. Here dx is 1200000000, dy is -10 and err starts at 1199999990. Twice that is 2399999980, above the int32_t maximum of 2147483647, so the very first comparison rests on undefined behaviour. If the value wraps, e2 is negative, the x step is skipped although the line is shallow, and y moves instead. The line has left its course after one pixel.

Widening err to 64 bits would cure the overflow but not the cost: the loop would still run 1200000000 times to paint 640 pixels. Clipping the end points to the box before stepping would cure the cost, but rounding the cut ends to whole pixels changes the slope, so the visible part could differ by a pixel from the full line. The pixels have to be those of the original line, which means entering the original stepping sequence in the middle.

That is possible because the present loop has a closed form. On a shallow line x moves on every iteration, and on a steep one y does. The other coordinate is the nearest pixel to the true line, and the tie conditions on sx and sy send an exact half to the upper or left pixel. So step k lies k pixels along the longer axis and k * across / along, rounded with that tie rule, along the shorter one. LineSteps holds the two extents and the directions, and its Across computes that rounding.

The arithmetic in Across needs care. The difference of two int32_t values is below 2^32 in magnitude, so k * across can need all 64 bits and would not fit a signed 64-bit integer. The product is therefore taken unsigned, and the rounding uses the remainder, which doubles safely. Each recovers its starting error from two unsigned products whose difference is small, and from then on it adds and compares modest signed values.

Within finds the steps that fall in a box. On the longer axis this is a subtraction and a clamp to [0, along). On the shorter axis Across never decreases, so a binary search finds where the line enters and leaves the box. I prefer the search to an inverted formula, because the inverse needs its own rounding and tie cases, and any disagreement with Across would lose or gain a pixel at the clip edge. The search takes a few dozen evaluations at most.

In the example, Offsets gives x steps from 600000000 up to, but not including, 600000640. Across(600000000) is exactly 5, so the first visible pixel is (0, 105). The next change of row comes only after step 660000000, so all 640 pixels lie on row 105. The loop body runs 640 times.

Dashes are the reason that skipped steps cannot simply be forgotten. The style phase runs on from one segment to the next, so the pixels before the visible part and those after it both count. Advance moves the phase by a number of steps, first taken modulo the length of the whole pattern. For the pattern of 18 on and 6 off, a line entering the clip after 100 steps has done four full periods of 24 and 4 pixels more, so 14 pixels of the first dash remain. A segment that misses the clip bounds advances the phase by its whole length.

Ordinary lines must not shift. From (0, 0) to (4, 2), the present loop gives (0, 0), (1, 0), (2, 1) and (3, 1), with the halves at x = 1 and x = 3 going to the upper row. Across gives 0, 0, 1 and 1 for the same steps. InsideRun uses the same Each over the full range, so there is one stepping rule and not two that could drift apart. The end pixel stays out, as callers expect of every segment.

A segment of zero length deserves a thought, because Across divides by along. Each returns at once for an empty range, and the search in Reaching evaluates Across only when its range has steps, which requires along to be positive. Advance is then called with 0 and leaves the phase alone, so a repeated point paints nothing, as it does now.

Wide pens have the same cost fault in another form. StrokeRegion builds a row for every y between the ends, extended by r, and DrawPolyline adds an EllipseRegion at every point even when that point is nowhere near the clip. A pen 5 wide from (100, -600000000) to (100, 600000000) works through about 1.2 billion rows. With the clip's bounds passed in, it works through rows 0 to 479, each with the span 98 to 103, which is five pixels.

Limiting the rows and the starting values of from and to to the box cannot change a visible pixel, since the ends of a span are rounded by the same ceil and the box has integer edges. The finished stroke is probably intersected with the clip before painting in any case, so what the box cuts off would not have been seen. A cap is built only if its box overlaps the bounds. A stroke with no visible part now returns before painting. I leave the cap shape itself alone, so a cap that does overlap is still built whole.

A test should compare far lines with a reference computed from the closed form, in all eight directions and with exact halves, so that the tie rule is pinned for both signs. It should draw dashed polylines that leave the clip and return, and compare them with the same polyline drawn on a surface large enough to hold it. Wide strokes can be compared the same way, with a far end, an end just outside the clip and a line that misses the clip entirely. A few short lines inside the clip should keep their exact present pixels.

@@ -16,6 +16,86 @@
 };
 constexpr DashStyle kDashes[4] = {
     {2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}}};
+
+// Steps or offsets [first, last); empty when first >= last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// A line's pixels by number: step k, from 0, lies k pixels from the start along the longer axis
+// and Across(k) along the shorter one. The end pixel, step `along`, is not painted. Any step can
+// be reached directly, so a line that runs far outside the clip costs only its visible part.
+struct LineSteps {
+  IntPoint start;
+  int64_t along, across;  // the extents on the longer and the shorter axis, below 2^32
+  int32_t sx, sy;
+  bool shallow;  // the longer axis is x
+
+  LineSteps(IntPoint a, IntPoint b) : start(a), sx(a.x < b.x ? 1 : -1), sy(a.y < b.y ? 1 : -1) {
+    int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x), dy = std::abs(static_cast<int64_t>(b.y) - a.y);
+    shallow = dx >= dy;
+    along = std::max(dx, dy);
+    across = std::min(dx, dy);
+  }
+
+  // Where the line passes exactly between two pixels, Windows takes the upper or the left one.
+  bool TieSteps() const { return (shallow ? sy : sx) < 0; }
+
+  int64_t Across(int64_t k) const {
+    uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(across);  // may need all 64 bits
+    int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(along));
+    int64_t twice = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(along));
+    return twice > along || (twice == along && TieSteps()) ? whole + 1 : whole;
+  }
+
+  // The offsets from `from`, in the direction of `sign`, that lie in [lo, hi).
+  static StepRange Offsets(int64_t from, int32_t sign, int64_t lo, int64_t hi) {
+    if (sign > 0) return {lo - from, hi - from};
+    return {from - hi + 1, from - lo + 1};
+  }
+
+  // The first step of the range at least `offset` pixels across, or the range's end.
+  int64_t Reaching(StepRange range, int64_t offset) const {
+    while (range.first < range.last) {
+      int64_t middle = range.first + (range.last - range.first) / 2;
+      if (Across(middle) < offset) {
+        range.first = middle + 1;
+      } else {
+        range.last = middle;
+      }
+    }
+    return range.first;
+  }
+
+  // The steps whose pixels lie in the box.
+  StepRange Within(const Box& box) const {
+    StepRange x = Offsets(start.x, sx, box.left, box.right), y = Offsets(start.y, sy, box.top, box.bottom);
+    StepRange longer = shallow ? x : y, shorter = shallow ? y : x;
+    StepRange range{std::max<int64_t>(longer.first, 0), std::min(longer.last, along)};
+    return {Reaching(range, shorter.first), Reaching(range, shorter.last)};
+  }
+
+  // The pixels of the range's steps in order, each handed to `put`.
+  template <class Put>
+  void Each(StepRange range, Put put) const {
+    if (range.first >= range.last) return;
+    int64_t offset = Across(range.first);
+    // Twice the true line's lead over the pixel on the shorter axis, in units of 1/along pixel.
+    int64_t err = 2 * static_cast<int64_t>(static_cast<uint64_t>(range.first) * static_cast<uint64_t>(across) -
+                                           static_cast<uint64_t>(offset) * static_cast<uint64_t>(along));
+    int32_t x = static_cast<int32_t>(start.x + sx * (shallow ? range.first : offset));
+    int32_t y = static_cast<int32_t>(start.y + sy * (shallow ? offset : range.first));
+    const bool tie = TieSteps();
+    for (int64_t k = range.first; k < range.last; ++k) {
+      put(x, y);
+      err += 2 * across;
+      bool step = err > along || (err == along && tie);
+      if (step) err -= 2 * along;
+      if (shallow || step) x += sx;
+      if (!shallow || step) y += sy;
+    }
+  }
+};
 
 struct ThinPen {
   Surface& surface;
@@ -65,27 +145,18 @@
     return true;
   }
 
-  // The start pixel and every step up to, but not including, the end pixel, each handed to
-  // `put`. Where the line passes exactly between two pixels, Windows takes the upper or the left one.
-  template <class Put>
-  static void Steps(IntPoint a, IntPoint b, Put put) {
-    int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int32_t err = dx + dy;
-    int32_t x = a.x, y = a.y;
-    bool shallow = dx >= -dy;
-    while (x != b.x || y != b.y) {
-      put(x, y);
-      int32_t e2 = 2 * err;
-      if (shallow ? e2 >= dy : e2 > dy || (e2 == dy && sx < 0)) {
-        err += dy;
-        x += sx;
-      }
-      if (shallow ? e2 < dx || (e2 == dx && sy < 0) : e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
+  // Moves the dash phase on as plotting that many pixels would.
+  void Advance(int64_t steps) {
+    if (!dash) return;
+    int period = 0;
+    for (int i = 0; i < dash->count; ++i) period += dash->lengths[i];
+    int left = static_cast<int>(steps % period);
+    while (left >= dashLeft) {
+      left -= dashLeft;
+      dashIndex = (dashIndex + 1) % dash->count;
+      dashLeft = dash->lengths[dashIndex];
+    }
+    dashLeft -= left;
   }
 
   // A solid run in copy mode whose ends lie inside a box clip: every step lies in the box too,
@@ -98,30 +169,40 @@
     uint32_t* pixels = surface.pixels.data();  // held here: the stores could alias the surface's fields
     const size_t stride = static_cast<size_t>(surface.width);
     const uint32_t value = color;
-    Steps(a, b, [&](int32_t x, int32_t y) { pixels[static_cast<size_t>(y) * stride + x] = value; });
+    const LineSteps line(a, b);
+    line.Each({0, line.along}, [&](int32_t x, int32_t y) { pixels[static_cast<size_t>(y) * stride + x] = value; });
     return true;
   }
 
   void Segment(IntPoint a, IntPoint b) {
     if (StraightRun(a, b) || InsideRun(a, b)) return;
-    Steps(a, b, [this](int32_t x, int32_t y) { Plot(x, y); });
+    const LineSteps line(a, b);
+    const StepRange seen = line.Within(bounds);
+    if (seen.first >= seen.last) {
+      Advance(line.along);
+      return;
+    }
+    // The steps outside the bounds paint nothing, but the dashes run on through them.
+    Advance(seen.first);
+    line.Each(seen, [this](int32_t x, int32_t y) { Plot(x, y); });
+    Advance(line.along - seen.last);
   }
 };
 
-// Pixel rows whose centres lie within r of the segment, between its ends.
-Region StrokeRegion(double ax, double ay, double bx, double by, double r) {
+// The box's pixels whose centres lie within r of the segment, between its ends.
+Region StrokeRegion(double ax, double ay, double bx, double by, double r, const Box& box) {
   RegionBuilder builder;
   double len = std::hypot(bx - ax, by - ay);
   double ux = len > 0 ? (bx - ax) / len : 0, uy = len > 0 ? (by - ay) / len : 0;
-  int32_t top = static_cast<int32_t>(std::floor(std::min(ay, by) - r));
-  int32_t bottom = static_cast<int32_t>(std::ceil(std::max(ay, by) + r));
+  int32_t top = static_cast<int32_t>(std::max<double>(std::floor(std::min(ay, by) - r), box.top));
+  int32_t bottom = static_cast<int32_t>(std::min<double>(std::ceil(std::max(ay, by) + r), box.bottom - 1));
   for (int32_t y = top; y <= bottom; ++y) {
     double yc = y + 0.5;
     double lo = INFINITY, hi = -INFINITY;
     if (len > 0) {
       // Along the row, t = (x - ax) ux + (yc - ay) uy runs over [0, len] and the distance
       // n = (x - ax) uy - (yc - ay) ux over (-r, r); both are linear in x.
-      double from = -INFINITY, to = INFINITY;
+      double from = box.left, to = box.right;
       auto limit = [&](double slope, double offset, double min, double max) {
         if (std::abs(slope) < 1e-12) {
           if (offset < min || offset > max) from = INFINITY;
@@ -195,17 +276,25 @@
   // Odd widths centre the stroke on the pixel centres, even ones on the pixel corners. Windows
   // rounds the ends and joins with the pen's own shape: its ellipse w pixels across.
   double shift = (width & 1) ? 0.5 : 0.0, r = width / 2.0;
+  // Parts outside the clip's bounds are not built: a long segment would cost rows never painted.
+  const Box bounds = clip.Bounds();
   Region stroke;
+  auto add = [&](Region part) {
+    if (part.Empty()) return;
+    stroke = stroke.Empty() ? std::move(part) : Region::Combine(stroke, part, RegionOp::Or);
+  };
   for (int32_t i = 0; i < n; ++i) {
     IntPoint a = at(i);
     int32_t left = a.x - width / 2, top = a.y - width / 2;
-    Region part = EllipseRegion(Box{left, top, left + width, top + width});
+    const Box cap{left, top, left + width, top + width};
+    if (cap.left < bounds.right && cap.right > bounds.left && cap.top < bounds.bottom && cap.bottom > bounds.top)
+      add(EllipseRegion(cap));
     if (i + 1 < n) {
       IntPoint b = at(i + 1);
-      part = Region::Combine(part, StrokeRegion(a.x + shift, a.y + shift, b.x + shift, b.y + shift, r), RegionOp::Or);
-    }
-    stroke = i == 0 ? std::move(part) : Region::Combine(stroke, part, RegionOp::Or);
-  }
+      add(StrokeRegion(a.x + shift, a.y + shift, b.x + shift, b.y + shift, r, bounds));
+    }
+  }
+  if (stroke.Empty()) return;
   Paint paint;
   paint.color = color;
   paint.rop2 = dc.state.rop2;
